When two threads fail at nearly the same time, the crash report can be ruined. The second thread's failure can end the process while the first thread is still writing, or be mistaken for a fault in the first thread's own stack walk, so that the report is cut off and its file closed early. The report of the first failure should come out whole: a thread that fails meanwhile should hold back until the report is finished, though not indefinitely if the writer is stuck. A fault inside the writer's own stack walk must still end the stack there and keep the recent lines.

The reporter lets the first failure write the report and makes every later one write nothing. That rule is enforced by `reportStarted.exchange(true)` at the top of `crash_write_report`: a caller that finds the flag already set returns at once. For a single thread this is right, because the trap after an assertion report has to pass straight through. For a second thread it is wrong, because returning at once means carrying on to the end of the process while the first thread is still writing.

The cause is that the state records that a report has started, but neither who is writing it nor whether it is finished. `crash_signal` has the same gap. It tests `crash.walking` and takes a set flag to mean that the current thread faulted inside its own stack walk. The flag is process-wide, so any thread that receives a fatal signal during the walk takes that branch too.

Take thread A failing with SIGSEGV and thread B failing with SIGFPE while A is still writing the header. Under the present lines `walking` is 0, so B calls `crash_write_report`, finds `reportStarted` true and returns. B then re-raises SIGFPE with its default action. The process ends with whatever A has managed to write, possibly without a reason or a stack, and with a different signal from the one that came first.

If B fails a little later, while A is inside `_Unwind_Backtrace`, `walking` is 1 and the outcome is worse. B writes "(the stack walk stopped here)" in the middle of A's frames and calls `crash_write_tail`, which adds the recent lines and closes the file while A is still using its descriptor. The report then claims that the walk failed, which is false, and the remaining frames are lost. A crash caused by corrupted shared data can plausibly take down several threads together, so this is a case where a good report matters.

I need two more facts in `Crash_State`: the thread that claimed the report, and whether the report is complete. `reportThread` is stored immediately after the successful exchange, and `reportDone` is set after `crash_write_tail` has returned. A small helper, `crash_owns_report`, compares the stored thread with `pthread_self`. Both new fields are atomics because several threads read them.

With these, the losing path of `crash_write_report` can tell its two cases apart. The owner coming back, for example through the trap after its own assertion report, returns immediately as it does today. Any other thread waits until `reportDone` is true and then returns. In the example, B now sleeps in short steps while A writes its header, stack and recent lines. In the normal case A then ends the process while B is still asleep or just waking. I do not promise which of the two signals wins that last short race, only that the report is complete by then.

In `crash_signal` the walk branch now requires `crash_owns_report() && crash.walking`. The ownership test comes first on purpose: `walking` is a `volatile sig_atomic_t`, which is suitable between a thread and its own handler but not between threads, and the short circuit means that only the owner reads it there. For the SIGFPE during A's walk, the helper gives false for B, so B goes to `crash_write_report` and waits. If A itself faults in the walk, both conditions hold and the existing recovery runs as before, followed by setting `reportDone` so that waiting threads are released on that path too.

There is a tiny window between the exchange and the store of `reportThread`. A second thread that looks then sees the initial value, which on Linux does not match a live thread, so it is treated as a thread that must wait, and that is the right answer. The owner runs only the store in that window, so I see no realistic way for it to fault there and misjudge itself.

The wait has to be bounded. B may have failed while holding a lock that A's walk needs, for instance inside the dynamic loader, and then an unlimited wait would turn a crash into a hang. I use 500 steps of 10 ms, so about five seconds, after which B proceeds as it does today. A signal that interrupts a sleep only shortens that step. A thread that fails an assertion can pass through the wait twice, once for the assertion and once for the trap, so with a stuck writer it may take about ten seconds. I accept that, since it needs two failures and a stuck writer. A mutex or condition variable would be the usual tool elsewhere, but those are not safe in a signal handler, whereas `nanosleep` is on the POSIX list of async-signal-safe functions.

I considered setting `reportDone` inside `crash_write_tail`, which would cover both paths with one line. However, that function is also called on its own with a descriptor by a test of the editor's console log, and such a call does not mean that the process's report is finished. A later failure in that process would then let other threads through too early. Setting the flag in the two places that finish a real report keeps its meaning exact.

Some comments need to follow. The one in `crash_write_report` says that a report under way makes the call return at once, which will hold only for the owner. The one in `Crash_AssertionFailure` describes the writer's case alone, and the overview at the top of the file should mention the waiting.

A test should start a child process in which one thread writes a report while a second thread raises a fatal signal, and check that the file contains the first reason, a stack without the "stopped here" line, and one "recent:" section. Hitting the exact moment is hard, so repeating the run with varied delays is probably needed. A second case should confirm that a single thread failing an assertion still ends promptly, without serving the wait, and leaves one report.

@@ -5,8 +5,9 @@
  * recent lines. On a fatal signal crash_signal, or on a failed assertion Crash_AssertionFailure,
  * calls crash_write_report, which opens the prepared file (or falls back to standard error),
  * writes header, time, reason and a symbolised stack; crash_write_tail then adds the recent lines
- * and closes the file. The signal path finally re-raises the signal with its default action so the
- * process ends as it would have.
+ * and closes the file. Another thread that fails meanwhile waits, for a bounded time, until the
+ * report is complete, so that it does not end the process under the writer. The signal path finally
+ * re-raises the signal with its default action so the process ends as it would have.
  */
 #include "engine/project/crash.h"
 
@@ -48,6 +49,12 @@
   // Set only while _Unwind_Backtrace runs, so a fault inside the walk (the handler re-enters
   // because of SA_NODEFER) is told apart from a first fault.
   volatile sig_atomic_t walking = 0;
+  // The thread that claimed the report, stored right after the claim. Only this thread may read
+  // walking as "my own walk faulted"; a failure on any other thread has nothing to do with the walk.
+  std::atomic<pthread_t> reportThread{};
+  // Set once the recent lines are written and the file is closed: releases the threads that failed
+  // while the report was being written.
+  std::atomic<bool> reportDone{false};
   // Precomposed by Crash_SetDir and written as raw bytes; headerLen counts the used bytes, at most
   // CRASH_HEADER_BYTES.
   char header[CRASH_HEADER_BYTES] = {};
@@ -81,6 +88,11 @@
 // Reports kept by crash_prune, counting dismissed ".seen" files since they share the "crash-"
 // prefix.
 constexpr int CRASH_KEEP_REPORTS = 20;
+// How long a failing thread waits for the report of another one: 500 steps of 10 ms, about five
+// seconds. Bounded because the writer may itself be stuck, for instance on a lock that the waiting
+// thread holds.
+constexpr int CRASH_WAIT_STEPS = 500;
+constexpr long CRASH_WAIT_STEP_NS = 10'000'000;
 // The signals crash_install_handlers hooks; SIGILL and SIGTRAP also catch the __builtin_trap in
 // default_assertion_failure.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
@@ -238,10 +250,33 @@
 
 // --- The report --------------------------------------------------------------
 
+// Whether the calling thread is the one that claimed the report. A thread that asks between another
+// one's claim and its store of reportThread finds no match, which is the right answer for it.
+bool crash_owns_report() {
+  return crash.reportStarted.load() && pthread_equal(crash.reportThread.load(), pthread_self()) != 0;
+}
+
+// Holds the calling thread until the report of another thread is complete or the time is up. Sleeps
+// in short steps, since nanosleep may be called from a signal handler and locks may not; a sleep
+// cut short by a signal only shortens the wait.
+void crash_wait_for_report() {
+  for (int i = 0; i < CRASH_WAIT_STEPS && !crash.reportDone.load(); ++i) {
+    struct timespec step;
+    step.tv_sec = 0;
+    step.tv_nsec = CRASH_WAIT_STEP_NS;
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 void crash_write_report(const char* reason) {
-  // The first caller from any thread wins; a report already under way or finished makes this
-  // return at once.
-  if (crash.reportStarted.exchange(true)) return;
+  // The first caller from any thread wins. The winner coming back (the trap after an assertion
+  // report, or a fault while writing) returns at once; any other thread first lets the report be
+  // finished, because its caller goes on to end the process.
+  if (crash.reportStarted.exchange(true)) {
+    if (!crash_owns_report()) crash_wait_for_report();
+    return;
+  }
+  crash.reportThread.store(pthread_self());
   // Reset before open so a failed open (-1) leaves the report on standard error.
   crash.reportFd = -1;
   if (crash.reportPathLen != 0) {
@@ -264,6 +299,8 @@
 
   // Adds the recent lines, closes the file and prints its path on standard error.
   crash_write_tail(crash.reportFd);
+  // Set here and not in crash_write_tail, which can also be called by itself for another file.
+  crash.reportDone.store(true);
 }
 
 void crash_write_tail(int64_t fd) {
@@ -311,14 +348,17 @@
 
 void crash_signal(int signal) {
   const char* reason = crash_reason(signal);
-  // With SA_NODEFER a fault during the walk re-enters here; reportStarted is already set, so no
-  // full report is attempted again.
-  if (crash.walking) {
+  // With SA_NODEFER a fault during the walk re-enters here on the writing thread; reportStarted is
+  // already set, so no full report is attempted again. Ownership is tested first: a signal on
+  // another thread during the walk is not a fault of the walk, and that thread waits in
+  // crash_write_report instead.
+  if (crash_owns_report() && crash.walking) {
     // A fault inside the stack walk of the report being written: end the
     // stack here and still write the recent lines.
     crash.walking = 0;
     crash_write_str(crash_out_fd(), "  (the stack walk stopped here)\n");
     crash_write_tail(crash.reportFd);
+    crash.reportDone.store(true);
   } else {
     crash_write_report(reason);
   }
@@ -421,7 +461,8 @@
                   (int)location.column(), location.function_name());
   }
   // Writes the full report first; the trap in default_assertion_failure then only re-raises,
-  // because reportStarted is already set.
+  // because this thread already owns the report. When another thread owns it, this call waits for
+  // that report instead of writing one.
   crash_write_report(reason);
   default_assertion_failure(prefix, message, location);
 }
